The PNG writer stores every scanline unfiltered, so the compressor only gains where exact byte sequences repeat. Smoothly shaded areas, where neighbouring pixels differ by small steps, hardly shrink at all. Please make the encoder use PNG's standard row filters when that gives a smaller file. An image that is already smallest without filters should keep the output it has today, and no image may become larger. The files must stay 8-bit RGB and decode to the same pixels. Encoded bytes may therefore differ from today's, and encoding may take longer.

The present encodePng flattens the surface into raw: one filter byte, always 0, then red, green and blue for each pixel of the row. That buffer goes to deflateFixed, whose comment describes a single block with fixed Huffman codes and greedy LZ77 matching. An Adler-32 sum follows, and putChunk writes the stream out as IDAT. Nothing in this path ever tries a filter byte other than 0.

LZ77 only profits from byte sequences that occur again exactly. The comment above deflateFixed says that pixel art repeats itself, and for such images that is a fair bet. A shaded area is different. Its bytes climb in small steps, so the same three bytes seldom return, and fixed codes cannot adapt to the bytes that are common in the image. The regularity is in the differences between neighbours, which the matcher never gets to see.

PNG has an answer in the format itself. Each scanline names one of five filters in its first byte, and the decoder adds a guess, made from the bytes to the left, above and diagonally above, back to each stored byte. The IHDR filter method is already 0, which is the method that allows all five types row by row. The header bytes 8, 2, 0, 0, 0 can therefore stay, and only the comment beside them, which says "no filter choice", becomes false.

A small example shows the effect. I take a surface three pixels wide and one high, with the colours (10, 20, 30), (12, 22, 32) and (14, 24, 34). Today the raw bytes are 0, 10, 20, 30, 12, 22, 32, 14, 24, 34, and no value occurs twice, so there is nothing to match. With the Sub filter the row becomes 1, 10, 20, 30, 2, 2, 2, 2, 2, 2. The run of six equal bytes is exactly what a repeat matcher wants.

The encoder has to pick a filter for each row. Compressing every row five ways is costly, and the result would mislead anyway, because matches reach back across rows. I use the usual estimate instead: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smallest sum. In the example the sums are 198 for None, 72 for Sub, 198 for Up, 135 for Average and 72 for Paeth. Sub is tried before Paeth and only a strictly smaller sum replaces the best one, so Sub is chosen.

If a second row repeats the first, Up turns all nine colour bytes into 0 and the sum is 0. No later filter can beat that, so the row goes out as 2 followed by nine zeros. This fits the doubled rows of a 2x render that the comment on deflateFixed mentions, although the matcher already handles those well without filters.

The sum is only an estimate, and for flat art it can point the wrong way. Two areas with the same pattern may get different filters because their surroundings differ, and then an exact repeat that LZ77 would have found is gone. Using the filtered rows unconditionally could therefore make some renders larger, which is the opposite of what is wanted.

For that reason I compress both versions, the plain scanlines and the filtered ones, and keep the shorter stream. The filtered stream replaces the plain one only when it is strictly shorter. On a tie or a loss the output is byte for byte what the encoder produces today, and the IDAT data can never grow. The price is a second compression pass plus the filtering, and a second buffer as large as raw, which is 528728 bytes for a 512 x 344 surface. That is acceptable for writing single images.

An indexed palette is the other obvious way to shrink such images, but it only applies up to 256 colours and would change the colour type. The declaration in display/png_writer.h promises 8-bit RGB, and that promise should hold. Filters leave the colour type, the bit depth and the fixed-code deflate as they are.

Some details of the filters have to be exact, because the decoder repeats the same arithmetic. Neighbours are taken from the unfiltered bytes, since those are what the decoder has rebuilt by then. "Left" means the same colour channel of the previous pixel, so it lies three bytes back. Average adds left and up as int, so a sum above 255 is not cut before the halving. Paeth must settle ties in the order left, up, upper left. Differences wrap modulo 256.

At the edges the missing neighbours count as 0: the first pixel of a row has no left, and the first row has no row above, which filterRow receives as a null pointer. A 0 x 0 surface gives an empty buffer, so the row loop does not run, both streams are equal and the plain one stays. A surface with height but no width has rows that consist of the filter byte alone. Every sum is then 0, None is kept for each row, and the streams are equal again.

The zlib header and the Adler-32 loop are now needed twice, so they move out of encodePng into a function that takes the bytes to compress. The checksum has to cover exactly what the decoder gets after inflating, which for the filtered version means the filtered bytes. Computing the sum next to the deflateFixed call on the same vector makes a mix-up impossible. The comment that opens the anonymous namespace describes the stages in order, so it has to tell the new sequence.

The signatures of encodePng and writePng stay as they are. The room tool's render command calls writePng and gets a valid PNG as before, possibly a smaller one. The tests that call encodePng matter more: render_tool_test.cpp encodes the display window, and display_qt_test.cpp probably hands the bytes to Qt for decoding, which supports every filter type. It still has to be checked that neither of them expects the filter byte to be 0.

A new test should encode a smooth gradient, decode it with Qt and compare every pixel, with rows that vary in both directions so that several filters get used. A second case should use rows with bytes near 0 and near 255 side by side, to exercise the wrap-around and the Average sum. Width 1, height 1 and a uniformly coloured surface are worth including for the edges. For size, a test can check that a large gradient encodes to clearly fewer bytes than its three bytes per pixel.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zem {
@@ -12,11 +13,12 @@
 namespace {
 
 // Turns a surface into the bytes of a PNG in memory and, through writePng, into a file. encodePng
-// flattens the pixels to scanlines, lets deflateFixed compress them behind a zlib header, adds a
-// checksum of the uncompressed bytes and has putChunk frame the result. The stages append to byte
-// vectors, so the order of calls is the order of the output. deflateFixed sends repeats through
-// match and single bytes through literalOrLength to one BitWriter, which must be flushed before
-// whole bytes are appended again.
+// flattens the pixels to scanlines and has filterScanlines make a second version of them with row
+// filters. zlibStream lets deflateFixed compress each version behind a zlib header and adds a
+// checksum of the uncompressed bytes; putChunk frames the shorter stream. The output stages append
+// to byte vectors, so the order of calls is the order of the output. deflateFixed sends repeats
+// through match and single bytes through literalOrLength to one BitWriter, which must be flushed
+// before whole bytes are appended again.
 const std::array<std::uint32_t, 256>& crcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -130,6 +132,79 @@
     while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
     w.code(static_cast<std::uint32_t>(d), 5);
     w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]), kDistanceExtra[static_cast<std::size_t>(d)]);
+}
+
+// Red, green and blue; filters compare a byte with the same channel of the neighbouring pixels.
+constexpr std::size_t kPixelBytes = 3;
+
+// The values are the type bytes that PNG puts in front of each scanline.
+enum class RowFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr std::array<RowFilter, 5> kRowFilters{RowFilter::kNone, RowFilter::kSub, RowFilter::kUp,
+                                               RowFilter::kAverage, RowFilter::kPaeth};
+
+// Whichever neighbour lies closest to left + up - upLeft. The decoder repeats this choice, so ties
+// must be settled in PNG's order: left, up, upper left.
+int paethGuess(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a filter expects for a byte, given its neighbours.
+int guess(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case RowFilter::kNone: return 0;
+        case RowFilter::kSub: return left;
+        case RowFilter::kUp: return up;
+        case RowFilter::kAverage: return (left + up) / 2;
+        case RowFilter::kPaeth: return paethGuess(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Writes the type byte and the size filtered bytes of one row to out. above is the row before it,
+// or null for the first row; neighbours outside the image count as 0. Returns the sum of the
+// differences read as signed bytes, so 255 counts as 1: small sums tend to compress well.
+std::uint64_t filterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                        std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(filter);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool inner = i >= kPixelBytes;
+        const int left = inner ? row[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && inner ? above[i - kPixelBytes] : 0;
+        const int difference = (row[i] - guess(filter, left, up, upLeft)) & 0xff;
+        out[i + 1] = static_cast<std::uint8_t>(difference);
+        cost += static_cast<std::uint64_t>(std::min(difference, 256 - difference));
+    }
+    return cost;
+}
+
+// Takes unfiltered scanlines of stride bytes each, type byte included, and returns them with the
+// filter of the smallest sum applied to each row. The earlier filter wins a tie.
+std::vector<std::uint8_t> filterScanlines(const std::vector<std::uint8_t>& raw, std::size_t stride) {
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve(raw.size());
+    std::vector<std::uint8_t> candidate(stride), best(stride);
+    const std::uint8_t* above = nullptr;
+    for (std::size_t start = 0; start < raw.size(); start += stride) {
+        const std::uint8_t* row = raw.data() + start + 1;
+        std::uint64_t bestCost = 0;
+        for (RowFilter filter : kRowFilters) {
+            const std::uint64_t cost = filterRow(filter, row, above, stride - 1, candidate.data());
+            if (filter == RowFilter::kNone || cost < bestCost) {
+                bestCost = cost;
+                best.swap(candidate);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+        above = row;
+    }
+    return filtered;
 }
 
 // One deflate block with the fixed Huffman codes and greedy LZ77 matching
@@ -207,17 +282,34 @@
     w.flush();
 }
 
+// The complete content of an IDAT chunk: zlib header, compressed data, checksum.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> z{0x78, 0x01};
+    deflateFixed(data, z);
+    // Adler-32 is taken over the uncompressed bytes, after any filtering. Reducing at every step
+    // keeps both sums within 16 bits, so they pack into one word; a single zero byte gives a = 1,
+    // b = 1.
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig32(z, b << 16 | a);
+    return z;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Surface& surface) {
     const auto w = static_cast<std::uint32_t>(surface.width());
     const auto h = static_cast<std::uint32_t>(surface.height());
 
-    // Scanlines: filter byte 0, then red, green, blue.
+    // Unfiltered scanlines: filter byte 0, then red, green, blue.
     std::vector<std::uint8_t> raw;
     // Each row takes one filter byte and three bytes per pixel: 512 x 344 needs 344 * 1537 =
     // 528728 bytes.
-    raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
+    const std::size_t stride = 1 + kPixelBytes * static_cast<std::size_t>(w);
+    raw.reserve(static_cast<std::size_t>(h) * stride);
     for (std::uint32_t y = 0; y < h; ++y) {
         raw.push_back(0);
         const Pixel* row = surface.row(static_cast<int>(y));
@@ -228,22 +320,18 @@
         }
     }
 
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    deflateFixed(raw, z);
-    // Adler-32 is taken over the raw bytes, not the compressed ones. Reducing at every step keeps
-    // both sums within 16 bits, so they pack into one word; a single zero byte gives a = 1, b = 1.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(z, b << 16 | a);
+    // Filters help smooth shading but can break up the exact repeats of flat art, and the choice
+    // per row is only an estimate. So both versions are compressed, and the filtered one is used
+    // only when it is really shorter.
+    std::vector<std::uint8_t> z = zlibStream(raw);
+    std::vector<std::uint8_t> filtered = zlibStream(filterScanlines(raw, stride));
+    if (filtered.size() < z.size()) z.swap(filtered);
 
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     putBig32(header, w);
     putBig32(header, h);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, a filter per row, no interlace
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", z);
     putChunk(out, "IEND", {});
